Pausing reads has no effect on a multi-channel device. The communication interface promises that the received bytes are left alone while reads are paused, so that whoever paused them can read the driver's receive ring. Here the hid thread keeps emptying that ring, and the channel threads keep decoding.

A pause should hold on this link too. Once the pausing call returns, nothing more is taken from the driver. Frames and channel bytes already read wait for the resume, apart from work a thread already has in hand. Closing a paused link must still finish promptly.

The base class offers pauseReads and resumeReads, and its contract says that while reads are paused the read thread consumes nothing, so the caller may read the driver's receive ring itself. The multi-channel class replaces the base read thread with its own set of threads, and none of them looks at readsPaused. The flag is set, the call returns, and the link carries on as before.

The hid thread is the serious part. Its loop tests only closing, waits until driver->rxRing has bytes, and then calls readWait, which moves whatever has arrived into received. Somebody who has paused reads and now wants those bytes is competing with this thread and will usually find the ring empty. The channel threads have a milder form of the same fault: they wake on ringWrites != fed and call handleInput regardless of the pause.

Take a receive ring that holds 52 02 00 01 02 just after a pause, which is one memory-read frame with the two payload bytes 01 and 02. Under the present lines the waitForRx predicate is true because size() is 5, readWait takes all five bytes, and reader.next hands back the frame. Whoever paused reads is left with nothing. With the new lines, the hid thread either stands in the pause wait or finds readsPaused set before it reads, so the five bytes stay in the ring until somebody takes them or reads resume.

The base class already holds what I need: readsPaused, pauseSignal with pauseLock, and inputLock, which the read thread is meant to hold while it consumes so that pauseReads can wait for it to step aside. I therefore make these threads take part in the existing handshake and do not invent a second one. It also means that no declaration has to change.

Testing readsPaused only at the top of the hid loop would not be enough. The thread could pass that test, the pause could be set and pauseReads could return, and the thread would then still read the ring. So the flag is tested again under inputLock, directly before readWait. pauseReads presumably sets the flag before it waits for inputLock, as the base class comments suggest. In that order, either the read finishes before the pausing call returns, or the thread sees the flag and reads nothing.

I keep inputLock around that one read and no more. Further down, the hid thread takes ringLock to deliver payloads, and it can run message callbacks. If inputLock were still held there, a callback that pauses reads could wait for the very thread it runs on. Since readWait gets a timeout of zero, the lock is only held for the time it takes to move the bytes.

A single read can bring in many frames, because readWait takes everything that has arrived. If the pause were tested only between reads, a large chunk would go on producing messages long after the pause. The inner loop therefore asks before each frame, and frames that are not yet cut stay in the reader. A frame that has already been taken from the reader is still handled to the end.

The channel threads need some care because they wait with ringLock held. Sleeping through a pause with that lock would block the hid thread while it delivers its last frame, and it would also block joinThreads, which takes ringLock to set closing. So a channel thread that finds reads paused unlocks, waits for the pause to end, locks again and goes back to the top of its loop. It does not touch fed on that path.

Leaving fed alone is what makes the resume safe. Suppose fed is 3 and ringWrites is 5 when the pause is seen. Today handleInput runs at once and fed becomes 5. With the new lines fed stays 3 during the pause, and after it the condition 5 != 3 holds immediately, so one handleInput call covers both writes without a fresh notification on ringWritten. I considered adding readsPaused to the ringWritten predicate, but I have no reason to think that resumeReads signals that condition variable, and a decoder could then sleep on with bytes waiting.

The wait is the same for both kinds of thread, so it goes into one file-local function that takes the signal, the lock and the two flags. It returns false when the thread must end, which lets the hid loops use it directly as their condition. Without a pause it costs two atomic loads and no lock, and that matters because it runs once per frame. Each sleep is limited by ReadTimeout, 100 ms, so a notification sent without pauseLock delays a thread by at most that long and cannot strand it.

Closing must reach a thread that sleeps in a pause. joinThreads already sets closing and wakes the ring waiters and the driver's waiters, but a paused thread waits on pauseSignal. So joinThreads notifies that too, and it holds pauseLock while doing so. A thread that has tested the flags and is about to sleep still holds pauseLock, so the notification cannot fall between its test and its sleep. Every waiting thread then sees closing and returns.

A pause can also fall in the middle of a frame, with the header already read. I keep the reader as it is, so a pause during which nobody touches the receive ring loses no byte. If the caller does take bytes, the reader continues behind a gap: the frame it had begun may be wrong, and it then has to find the next frame start again. Resetting the reader on every pause would break a frame even when nothing was taken, and the hid thread has no sure way here to tell the two cases apart.

Callers will notice two things. A synchronous request made while reads are paused now goes unanswered until its timeout, since no reply is read or decoded, which is what the contract implies. Also, work in hand when the pause comes is finished: pauseReads probably waits on inputLock alone, so a handleInput call already running may still deliver its messages shortly after the pausing call has returned. Making the decoders hold inputLock would close that window, but handleInput might take that lock itself, so I leave it.

A test should pause reads, push a whole frame into the driver and check that the receive ring still holds all its bytes after more than ReadTimeout and that no message has arrived. After the resume the message should arrive exactly once. A second case should close the link while it is paused and check that close returns. A third should pause from inside a message callback, because that is where a lock held too widely would show up as a deadlock.

@@ -2,8 +2,11 @@
  * Runs the threads that move data between a framed device link and the packet decoders. The hid
  * thread reads the driver, cuts frames and writes channel payloads into one shared ring; the
  * channel threads wait for ring writes and pass the ring to handleInput with their packetizer.
- * ringLock guards the ring and its write counter, and closing ends the loops. Outgoing packets
- * bypass all this: sendPacket adds a frame header and writes straight to the driver.
+ * ringLock guards the ring and its write counter, and closing ends the loops. While reads are
+ * paused, all of these threads stand still once they have finished what they have in hand: the
+ * hid thread leaves the driver's receive ring alone and keeps the frames it has not cut yet, and
+ * the channel threads leave the shared ring as it is. Outgoing packets bypass all this:
+ * sendPacket adds a frame header and writes straight to the driver.
  */
 #include "qorzen/communication/multi_channel_communication.h"
 
@@ -13,9 +16,34 @@
 #include "qorzen/event/event_manager.h"
 #include "qorzen/message/flash_memory_message.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace qorzen {
+
+namespace {
+
+// Holds the calling thread for as long as reads are paused, unless the threads are asked to stop.
+// True means that the thread may go on reading, false that it must end.
+bool waitWhilePaused(std::condition_variable& pauseSignal, std::mutex& pauseLock,
+                     const std::atomic<bool>& paused, const std::atomic<bool>& closing,
+                     std::chrono::milliseconds step) {
+    // Without a pause no lock is taken, since the hid thread asks before every frame.
+    if (paused && !closing) {
+        const auto released = [&] { return closing || !paused; };
+        std::unique_lock lock(pauseLock);
+        // Each sleep lasts `step` at most, so a notification sent without pauseLock can be missed
+        // without stranding the thread.
+        while (!pauseSignal.wait_for(lock, step, released)) {
+        }
+    }
+    return !closing;
+}
+
+} // namespace
 
 MultiChannelCommunication::MultiChannelCommunication(ReportFunction reportFn,
                                                      std::unique_ptr<Driver> drv,
@@ -65,6 +93,12 @@
         closing = true;
     }
     ringWritten.notify_all();
+    {
+        // Threads held by a pause must end too. One that has tested closing and is about to sleep
+        // still holds pauseLock, so it cannot miss this notification.
+        std::lock_guard lock(pauseLock);
+        pauseSignal.notify_all();
+    }
     driver->wakeRxWaiters();
     if (hidThread.joinable())
         hidThread.join();
@@ -104,15 +138,29 @@
         if (reporting)
             report(APIEvent::Type::FailedToRead, APIEvent::Severity::Error);
     };
+    // A pause does not touch the reader: a frame it interrupts goes on afterwards, so no byte is
+    // lost when nobody else reads the driver's ring meanwhile.
+    const auto mayRead = [this] {
+        return waitWhilePaused(pauseSignal, pauseLock, readsPaused, closing, ReadTimeout);
+    };
     std::vector<uint8_t> received;
-    while (!closing) {
+    while (mayRead()) {
         // The predicate also watches closing, so joinThreads can end the wait before ReadTimeout
         // runs out.
         driver->waitForRx([this] { return closing || driver->rxRing.size() > 0; }, ReadTimeout);
-        if (closing || !driver->readWait(received, std::chrono::milliseconds(0), 1))
-            continue;
+        {
+            // The pause may have come during the wait above. Tested under inputLock, it cannot
+            // come between the test and the read, so whoever paused has the driver's ring alone.
+            // The lock covers the read only, because a callback run further down may pause reads.
+            std::lock_guard lock(inputLock);
+            if (closing || readsPaused ||
+                !driver->readWait(received, std::chrono::milliseconds(0), 1))
+                continue;
+        }
         reader.append(received.data(), received.size());
-        while (!closing) {
+        // One read can bring many frames, so a pause takes effect before each of them. Those not
+        // cut yet wait in the reader.
+        while (mayRead()) {
             auto frame = reader.next(dropped);
             if (!frame)
                 break;
@@ -159,6 +207,16 @@
         ringWritten.wait(lock, [&] { return closing || ringWrites != fed; });
         if (closing)
             return;
+        if (readsPaused) {
+            // ringLock is given up for the pause: the hid thread may still have a frame to
+            // deliver, and joinThreads needs the lock to set closing.
+            lock.unlock();
+            waitWhilePaused(pauseSignal, pauseLock, readsPaused, closing, ReadTimeout);
+            lock.lock();
+            // fed is unchanged, so the wait above ends at once and the writes held back by the
+            // pause are decoded without a new notification.
+            continue;
+        }
         // Several writes may be taken in one pass: with fed at 3 and ringWrites at 5, a single
         // handleInput call covers both. The lock is held throughout, so the hid thread cannot
         // write to the ring meanwhile.
